The two cases that start a real host window leave its recovery folder at the default, which is the program's own data folder. Work left unsaved by an earlier run can therefore be found there and offered while a case is running, and a case can touch copies that belong to whoever runs the tests. Clearing the settings does not cover this. Both window cases should run against recovery storage that starts empty and is gone afterwards, and they should stop with a clear reason if that storage cannot be set up. Their existing checks must stay as they are.

The two window cases, photoOpensOnceTheWindowIsUp and unreadablePhotoTakesTheDialogsRoad, each build a HostWindow, name a photo with openImageWhenStarted and show the window. The photo already lives in a QTemporaryDir, so that part is isolated. The window's recovery folder is not, because neither case says where recovery copies should be kept. The header comment promises that one case cannot change the next, but it bases that promise on the settings alone.

HostWindow keeps recovery copies of unsaved work in the program's data folder unless setRecoveryFolder names another one, and it also carries an offer of work left by an earlier run. The window under test therefore looks wherever a normal run would look. The test main may redirect the standard locations, which still has to be checked, but even a redirected folder would probably persist between runs. The cause is a missing piece of set-up in the cases, not a fault in the window.

Take a data folder that holds one leftover copy from an earlier run. Under the present lines, the window in the P12.png case starts with no recovery folder set, so it uses that data folder and finds the copy. An offer could then appear, or restored work could replace the state, before the case compares the filename with P12.png and naturalWidth with 600. The P13.jpg case is more exposed still, since it expects no image and WorkflowStep::Initial, and restored work would probably break both expectations. Under the new lines the same window is given a freshly created, empty temporary folder, so the leftover copy is neither found nor touched.

I put the two folders into a small struct, WindowFolders, with one member for the photo and one for the recovery copies. Creating a recovery folder in init() would also work, but init() runs before every row of parse as well, and those rows never build a window. Reusing the photo's folder for recovery would save a directory, but it would put the P12.png or P13.jpg file among the files that the recovery code may scan. Two separate folders keep the recovery side empty at the start.

Timing matters in two places. The recovery folder takes effect only when it is set before the window has started, so each case calls setRecoveryFolder directly after constructing the window, ahead of openImageWhenStarted and show(). Lifetime matters too: folders is declared before window, so the window is destroyed first and anything it does on the way out still has a directory to work in. The temporary directories are removed after that.

There is one trap in this approach. A QTemporaryDir that could not be created returns an empty path, and the recovery folder in HostWindow is an empty string by default. Passing that empty path on would be the same as not calling setRecoveryFolder, and the case would quietly go back to the program's data folder. Each case therefore checks areValid() before it does anything else, and QVERIFY2 prints the error text of whichever folder failed. If both folders fail, the two texts are simply joined, which is enough for a set-up failure.

The struct goes into an unnamed namespace because the test files of a folder are built into one executable, and a common name at global scope could clash with a type in another file. It needs no new include, since QTemporaryDir is already used here. The header comment has to mention the recovery folder as well, so that its account of isolation stays complete.

The existing checks keep their meaning: the photo is still written as a real file, the warning about P13.jpg is still expected, and nothing is loosened. I do not assert that the recovery folder is still empty at the end of a case, because whether opening a photo counts as unsaved work is the window's decision and belongs in a test of recovery itself. What these cases should pin down is the start-up photo, and with their own storage they do so regardless of what an earlier run left behind.

@@ -4,7 +4,9 @@
  * against a fixed folder, so each relative name maps to one known path. The window cases write a
  * real file into a temporary folder, ask the window to open it when started, then wait for the
  * started signal before reading the shared state. Settings are cleared before and after each case,
- * so a value stored by one case cannot change the next.
+ * so a value stored by one case cannot change the next. The window cases also keep their recovery
+ * copies in a temporary folder, so work left unsaved by an earlier run is neither offered to them
+ * nor touched by them.
  */
 #include "TestRegistry.h"
 
@@ -26,6 +28,24 @@
 
 // Lets the action enum be a QTest data column, so QFETCH can read it and QCOMPARE can compare it.
 Q_DECLARE_METATYPE(duvuved::CommandLine::Action)
+
+namespace {
+
+// The folders one window case works in: one for the photo it writes, one for the window's recovery
+// copies. They are separate, so the recovery folder is empty when the window starts. Declare it
+// before the window, so that the folders outlive it.
+struct WindowFolders
+{
+    QTemporaryDir photos;
+    QTemporaryDir recovery;
+
+    // To be checked first: a folder that could not be created has an empty path, and an empty
+    // recovery folder would send the window back to the program's data folder.
+    bool areValid() const { return photos.isValid() && recovery.isValid(); }
+    QString errorString() const { return photos.errorString() + recovery.errorString(); }
+};
+
+} // namespace
 
 class CommandLineTest : public QObject
 {
@@ -105,13 +125,16 @@
 
     void photoOpensOnceTheWindowIsUp()
     {
-        QTemporaryDir dir;
+        WindowFolders folders;
+        QVERIFY2(folders.areValid(), qPrintable(folders.errorString()));
         QImage photo(600, 400, QImage::Format_RGB32);
         photo.fill(Qt::darkCyan);
-        const QString path = dir.filePath(QStringLiteral("P12.png"));
+        const QString path = folders.photos.filePath(QStringLiteral("P12.png"));
         QVERIFY(photo.save(path));
 
         HostWindow window;
+        // The folder takes effect only when it is set before the window has started.
+        window.setRecoveryFolder(folders.recovery.path());
         window.openImageWhenStarted(path);
         // The spy is in place before show(), so it is already listening when start-up runs.
         QSignalSpy started(&window, &HostWindow::started);
@@ -129,8 +152,9 @@
     // left unchanged.
     void unreadablePhotoTakesTheDialogsRoad()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("P13.jpg"));
+        WindowFolders folders;
+        QVERIFY2(folders.areValid(), qPrintable(folders.errorString()));
+        const QString path = folders.photos.filePath(QStringLiteral("P13.jpg"));
         QFile text(path);
         QVERIFY(text.open(QIODevice::WriteOnly));
         // Plain text under a .jpg name, so decoding it as a photo fails.
@@ -138,6 +162,9 @@
         text.close();
 
         HostWindow window;
+        // Work restored from an earlier run would bring an image and a later step of its own, so
+        // this case needs an empty recovery folder for its last two checks to hold.
+        window.setRecoveryFolder(folders.recovery.path());
         window.openImageWhenStarted(path);
         QSignalSpy started(&window, &HostWindow::started);
         // The image loader reports it, naming the file, and changes nothing.
